Several tests of the scratch stage spell out the same steps by hand: constructing and preparing a stage at 44100 Hz, filling a channel, rendering one block so the gain settles and reading the next, and looping over samples to compare them. The repetition hides what each test is about. Some comparisons also look at only one channel or a few frames, so a partly wrong block could pass. Share these steps, keep at least the present strictness, and have the bypass, cleared-region and untouched-channel checks cover the full range they describe. The stage itself must not change.

The tests repeat four small procedures. Three of them construct a `ScratchAudioSource` over an input it does not own and call `prepareToPlay` with a rate of 44100.0 before anything interesting happens. Two fill a channel through `juce::FloatVectorOperations::fill`, passing the write pointer and a length of 64 that has to agree with the buffer. The gain test twice renders a block, drops it and reads frame 63 of the next. Three tests compare samples with hand-written loops.

The loops are the part that matters most, because writing them out each time has led to uneven coverage. In the bypass test, the first five frames are compared on channel 0 only and frames 5 to 63 on channel 1 only. Nothing about the test calls for that split: both inputs are constants, and `ScratchInput` writes the same constant to each channel. The split looks like a way to touch both channels without writing more loops.

The cleared-region test has the same weakness in a sharper form. The region starts at frame 8 and is 32 frames long, and the present checks read frames 7 and 8 on channel 0 and frames 39 and 40 on channel 1. Suppose the stage left frame 20 of either channel at 0.5. The four present checks would still pass, since none of them reads that frame. Checking frames 0 to 7, 8 to 39 and 40 to 63 on both channels catches it.

The check on the third channel of the wide buffer is also weaker than it looks. It asks that the magnitude over 64 frames is 0.125 and that frame 0 is 0.125. If frames 1 to 63 were overwritten with silence, the magnitude would still be 0.125 because frame 0 supplies it, and both checks would pass. Comparing each of the 64 frames with 0.125 fails at frame 1. It also implies both old checks, so replacing them loses nothing.

For the comparisons I want one function that takes a block, a channel, a half-open frame range and a callable giving the expected value for a frame. `channelMatches` does that, with a tolerance that defaults to 0. `channelHolds` is a thin form for a constant, which the bypass, cleared-region and wide-buffer tests use. The ramp test passes a callable returning the frame index, and the long-block test passes one that reads the matching frame of the whole block.

I have it return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on, and the failure would be reported at a line inside the helper. With a returned result, the test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line. The ramp and long-block tests use the fatal form, as they do now, and the bypass test keeps the non-fatal one.

This does change what a failing run prints. The bypass loop currently reports each wrong frame separately, up to 59 of them for the second range. The helper stops at the first wrong frame of a range and gives the channel, the frame, the value found and the value wanted. For a stretch of audio that is wrong from some point on, the first bad frame is the useful fact, so I consider this an improvement.

Strictness at the numeric level must not slip. The helper does its arithmetic in double and accepts a difference up to and including the tolerance, which is what `ASSERT_NEAR` does. I keep the ramp's tolerance as the literal `1.0e-5f`, so the converted bound is identical. At frame 200 the nearest other float is about 1.5e-5 away from 200, so a sample one float step off fails under the present lines and under the new ones. With the default tolerance of 0, only equal finite values pass, which covers the comparisons that use `ASSERT_EQ` or `EXPECT_EQ` today. The condition is written as a negated `<=`, so a sample that is not a number makes it fail instead of slipping through.

For the repeated setup I considered a gtest fixture, but the tests use different inputs and block sizes, and the long-block test needs two stages at once. A small class derived from `ScratchAudioSource` fits better: `PreparedScratch` takes the input by reference and a block size, and prepares itself at 44100.0. It names the base class when it calls `prepareToPlay`, because a virtual call from a constructor would resolve there anyway and the explicit form says so. The input stays a local variable of the test, declared before the stage, so it outlives the stage.

I do not use that class where the preparation is itself under examination or where other setup has to come first. The ramp test checks how the input was prepared at 48000.0, so its explicit call is part of what it shows. The bypass test sets the bypass input before preparing, and since the stage prepares its inputs at that moment, folding the call into a constructor would alter the order. In the long-block test the order does stay right: each stage is prepared with 100 frames and then set to speed 1.7 with no glide.

The gain test needs some care, because a later comment in it counts four blocks of 64 frames at speed 0.05. `settledLevel` renders two stereo blocks of 64 and returns the left sample at frame 63 of the second. Two calls therefore still render four blocks in the same order. For curve 3 the expected level stays 0.5 * 0.125 = 0.0625, and with the override at speed 1 it stays 0.5, each with the tolerance it has now. The remark about dropping a block moves to the helper, since that is where it happens.

One line in the cleared-region test can simply go. `block.applyGain (0.0f)` runs on a fresh buffer, and the loop right after it overwrites all 64 frames of both channels with 0.5. The zeroing has no effect on anything the test reads. `fillChannel` takes its length from the buffer, so the 64 no longer has to be repeated at each fill.

The added coverage should hold with the stage as it stands. The bypass inputs are equal on both channels, so the left channel should switch from 0.25 to 0.75 at the same frame as the right one. In the cleared-region test, silence at frame 8 on the left and at frame 39 on the right already points to one clear over the whole region. I leave the unprepared stage's check on row 0 alone, as its comment explains why only that row is refilled.

These are tests, so what needs pinning down is that each new comparison is at least as strong as the one it replaces. The ramp and long-block ranges are the same frames and channels as before, the bypass ranges gain the other channel, the cleared-region ranges contain the four old points, and the wide-buffer range implies both old expectations. The single comparison at frame 10 of the mono block stays as it is, because its tolerance of 1.0e-6 is chosen for that frame and I have no basis for applying it to others.

@@ -44,6 +44,56 @@
     return block;
 }
 
+// Writes one value over the full length of a channel.
+void fillChannel (juce::AudioBuffer<float>& block, int channel, float value)
+{
+    juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, block.getNumSamples());
+}
+
+// Renders one block and drops it so that the gain can settle, then returns the left channel's last
+// frame of the next one.
+float settledLevel (juce::AudioSource& source)
+{
+    renderBlock (source, 2, 64);
+    return renderBlock (source, 2, 64).getSample (0, 63);
+}
+
+// Compares the frames from first up to but not including last with what expected gives for each
+// frame. The result names the first frame that differs, and the test that asked decides whether to
+// go on.
+template <typename Expected>
+::testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& block, int channel, int first, int last,
+                                           Expected expected, double tolerance = 0.0)
+{
+    for (int i = first; i < last; ++i)
+    {
+        const double actual = block.getSample (channel, i);
+        const double wanted = expected (i);
+        // Negated so that a sample that is not a number fails too.
+        if (! (std::abs (actual - wanted) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                                 << actual << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for frames that must all have exactly one value.
+::testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& block, int channel, int first, int last, float value)
+{
+    return channelMatches (block, channel, first, last, [value] (int) { return value; });
+}
+
+/** A stage over a main input it does not own, prepared at 44100 Hz. Tests that look at the
+    preparation itself, or set more up before it, use the plain stage. */
+class PreparedScratch : public ScratchAudioSource
+{
+public:
+    PreparedScratch (ScratchInput& input, int blockSize) : ScratchAudioSource (&input, false)
+    {
+        ScratchAudioSource::prepareToPlay (blockSize, 44100.0);
+    }
+};
+
 TEST (ScratchAudioSource, PlaysTheMainInputAndPreparesItForFourBlocks)
 {
     auto input = ScratchInput::ramp();
@@ -53,12 +103,9 @@
     // 1024 frames.
     EXPECT_EQ (input.prepared, (std::vector<std::pair<int, double>> { { 1024, 48000.0 } }));
     const auto block = renderBlock (scratch, 2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        // Exact but for the denormal guard's offset, weighted by the sinc's zero crossings.
-        ASSERT_NEAR (block.getSample (0, i), static_cast<float> (i), 1.0e-5f);
-        ASSERT_NEAR (block.getSample (1, i), static_cast<float> (i), 1.0e-5f);
-    }
+    // Exact but for the denormal guard's offset, weighted by the sinc's zero crossings.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (channelMatches (block, c, 0, 256, [] (int i) { return static_cast<float> (i); }, 1.0e-5f));
     // A smaller block later keeps the larger buffer and prepares the inputs for it.
     scratch.prepareToPlay (64, 48000.0);
     // Four blocks of 64 would need only 256 frames, yet the input is told 1024 again because the
@@ -79,10 +126,11 @@
     scratch.setUseBypass (true);
     const auto block = renderBlock (scratch, 2, 64);
     // At speed 1 the five frames the filter read ahead from the main input play first.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (block.getSample (0, i), 0.25f) << i;
-    for (int i = 5; i < 64; ++i)
-        EXPECT_EQ (block.getSample (1, i), 0.75f) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (channelHolds (block, c, 0, 5, 0.25f));
+        EXPECT_TRUE (channelHolds (block, c, 5, 64, 0.75f));
+    }
     // Neither switching to the bypass input nor releasing the stage calls releaseResources on it,
     // even while it is the one playing.
     EXPECT_EQ (bypass.releases, 0);
@@ -118,22 +166,23 @@
     ScratchAudioSource empty;
     empty.prepareToPlay (64, 44100.0);
     juce::AudioBuffer<float> block (2, 64);
-    block.applyGain (0.0f);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 64);
-    // The region covers frames 8 to 39, so frames 7 and 40 must keep their 0.5 while silence is
-    // written between them.
+    for (int c = 0; c < 2; ++c)
+        fillChannel (block, c, 0.5f);
+    // The region covers frames 8 to 39, so the frames on either side of it must keep their 0.5
+    // while silence is written between them.
     empty.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 8, 32));
-    EXPECT_EQ (block.getSample (0, 7), 0.5f);
-    EXPECT_EQ (block.getSample (0, 8), 0.0f);
-    EXPECT_EQ (block.getSample (1, 39), 0.0f);
-    EXPECT_EQ (block.getSample (1, 40), 0.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (channelHolds (block, c, 0, 8, 0.5f));
+        EXPECT_TRUE (channelHolds (block, c, 8, 40, 0.0f));
+        EXPECT_TRUE (channelHolds (block, c, 40, 64, 0.5f));
+    }
 
     auto input = ScratchInput::constant (0.5f);
     ScratchAudioSource unprepared (&input, false);
     // Row 0 is filled again so that the silence checked below must come from this second stage,
     // which has an input but was not prepared.
-    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 64);
+    fillChannel (block, 0, 0.5f);
     unprepared.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 64));
     EXPECT_EQ (block.getMagnitude (0, 0, 64), 0.0f);
 
@@ -152,12 +201,9 @@
     // start at the same point of the sine.
     auto longInput = ScratchInput::sine (700.0, 44100.0, 0.5f);
     auto shortInput = ScratchInput::sine (700.0, 44100.0, 0.5f);
-    ScratchAudioSource longBlocks (&longInput, false), shortBlocks (&shortInput, false);
+    PreparedScratch longBlocks (longInput, 100), shortBlocks (shortInput, 100);
     for (auto* s : { &longBlocks, &shortBlocks })
-    {
-        s->prepareToPlay (100, 44100.0);
         s->setSpeed (1.7f, 0.0f);
-    }
     const auto whole = renderBlock (longBlocks, 2, 1000);
     for (int part = 0; part < 5; ++part)
     {
@@ -165,49 +211,44 @@
         // with frame 650 of the long block.
         const auto piece = renderBlock (shortBlocks, 2, 200);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 200; ++i)
-                ASSERT_EQ (piece.getSample (c, i), whole.getSample (c, part * 200 + i)) << part << " " << i;
+            ASSERT_TRUE (channelMatches (piece, c, 0, 200, [&] (int i) { return whole.getSample (c, part * 200 + i); }))
+                << "part " << part;
     }
 }
 
 TEST (ScratchAudioSource, FillsAMonoBlockWithTheLeftChannelAndLeavesOthersUntouched)
 {
     auto input = ScratchInput::sine (500.0, 44100.0, 0.5f);
-    ScratchAudioSource scratch (&input, false);
-    scratch.prepareToPlay (64, 44100.0);
+    PreparedScratch scratch (input, 64);
     const auto mono = renderBlock (scratch, 1, 64);
     // Output frame 10 matches the sine at input frame 10, so the filter's read-ahead adds no delay
     // at speed 1.
     EXPECT_NEAR (mono.getSample (0, 10), 0.5f * std::sin (2.0 * std::numbers::pi * 500.0 / 44100.0 * 10.0), 1.0e-6);
 
     juce::AudioBuffer<float> wide (3, 64);
-    // Only the third channel is filled beforehand, as a marker that must survive the render.
-    juce::FloatVectorOperations::fill (wide.getWritePointer (2), 0.125f, 64);
+    // Only the third channel is filled beforehand, as a marker that must survive the render in
+    // every frame.
+    fillChannel (wide, 2, 0.125f);
     scratch.getNextAudioBlock (juce::AudioSourceChannelInfo (&wide, 0, 64));
-    EXPECT_EQ (wide.getMagnitude (2, 0, 64), 0.125f);
-    EXPECT_EQ (wide.getSample (2, 0), 0.125f);
+    EXPECT_TRUE (channelHolds (wide, 2, 0, 64, 0.125f));
 }
 
 TEST (ScratchAudioSource, ForwardsSpeedGlideAndGainSettingsToItsResampler)
 {
     auto input = ScratchInput::constant (0.5f);
-    ScratchAudioSource scratch (&input, false);
-    scratch.prepareToPlay (64, 44100.0);
+    PreparedScratch scratch (input, 64);
     scratch.setDefaultGlideMs (0.0f);
     EXPECT_EQ (scratch.getDefaultGlideMs(), 0.0f);
     // With a default glide of 0 ms the speed is in force at once, before any block is rendered.
     scratch.setSpeed (0.05f);
     EXPECT_EQ (scratch.getCurrentSpeed(), 0.05f);
     scratch.setGainCurve (3);
-    // One block is rendered and dropped so that the gain can settle; the last frame of the next
-    // one is then compared with 0.5 * 0.125 = 0.0625.
-    renderBlock (scratch, 2, 64);
-    // The windowed sinc passes a constant within 0.05 % at fractional positions.
-    EXPECT_NEAR (renderBlock (scratch, 2, 64).getSample (0, 63), 0.5f * 0.125f, 0.5f * 0.125f * 5.0e-4f);
+    // The level settles at 0.5 * 0.125 = 0.0625. The windowed sinc passes a constant within 0.05 %
+    // at fractional positions.
+    EXPECT_NEAR (settledLevel (scratch), 0.5f * 0.125f, 0.5f * 0.125f * 5.0e-4f);
     // The gain now follows speed 1 and returns to full level, while the audio still moves at 0.05.
     scratch.setGainSpeedOverride (1.0f);
-    renderBlock (scratch, 2, 64);
-    EXPECT_NEAR (renderBlock (scratch, 2, 64).getSample (0, 63), 0.5f, 0.5f * 5.0e-4f);
+    EXPECT_NEAR (settledLevel (scratch), 0.5f, 0.5f * 5.0e-4f);
     scratch.clearGainSpeedOverride();
     scratch.resetMethod();
     EXPECT_EQ (scratch.getMethod().getReadPosition(), 101.0);
